A request that carries an abort flag is meant to end as soon as the flag is raised, so that the server can stop without delay. Today, when the other side is silent, for example while a function is still computing, the raised flag can go unnoticed for about a second. Such an exchange should end as aborted within a small fraction of a second, however quiet the connection is. If the flag is already up at the start, nothing should be sent. A reply already read to its end still counts as answered. Time limits and requests without a flag should behave as before.

The abort flag reaches libcurl in one way today. When `request.abort` is set, `Send` turns the progress machinery on with `CURLOPT_NOPROGRESS` and installs `Progress`, which returns 1 once the flag is true. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `Send` maps that code to `Outcome::Aborted`. The mapping is fine, but the moment at which the flag is read is entirely up to libcurl.

libcurl documents that moment. It calls the transfer callback often while data moves, but when nothing is transferred the calls can slow down to about one per second. `curl_easy_perform` sleeps on the socket in between, and a change to an atomic in another thread does not wake it. So the flag is read late in the very case where it matters most: a peer that has accepted the request and says nothing.

That case is normal for this program. `Send` carries requests to the functions that the server runs and to the Docker engine, and both may work for a while before the first byte of a reply. The header describes the flag as ending the exchange at once, and up to a second of waiting for each blocked thread does not live up to that.

Take a request with `timeoutMs` 60000 to a function that computes for 30 seconds, and suppose the flag goes up 2.1 seconds in. Under the present lines, if libcurl last called `Progress` at 2.0 seconds, the next call may come only at about 3.0 seconds, so `Send` returns `Aborted` roughly 900 ms late. With a sleep of at most 50 ms between looks at the flag, the same call returns `Aborted` at about 2.15 seconds at the latest, plus scheduling noise.

The callback cannot be made to run more often, because libcurl has no option for its interval. Shortening `CURLOPT_TIMEOUT_MS` and retrying is out of the question, since a retry would send a POST twice. What remains is to own the waiting loop, and libcurl's multi interface exists for that: `curl_multi_perform` does whatever work is possible now, and `curl_multi_poll` sleeps for a time that I choose.

`curl_multi_wakeup` would avoid periodic waking altogether. However, whoever raises the flag would then need to know the multi handle of every running exchange, whereas a `Request` carries only a pointer to an atomic. That would change the interface and add shared state between calls. Polling at 50 ms costs about twenty cheap wakeups per second for each waiting request, which is a fair price in a local server.

With the loop in my hands, `Progress` has no job left. The loop loads the flag before each call to `curl_multi_perform`, and a busy transfer comes back to that check whenever `curl_multi_perform` returns. Keeping the callback as well would leave two places that decide the same thing, so I drop it together with its three options. The loop returns `CURLE_ABORTED_BY_CALLBACK` itself, so the outcome and the text from `curl_easy_strerror` stay as they are for an aborted exchange.

The order of the checks settles two edge cases. If the flag is already true on entry, the loop returns before the first `curl_multi_perform`, so no connection is opened and nothing is sent. If the transfer finishes inside a `curl_multi_perform` call while the flag goes up, `running` is 0 and the loop ends with the real result. A reply that was read completely is therefore `Answered`. Today libcurl probably asks `Progress` once more at that point and may discard the reply, but this is a race that no caller can depend on.

The time limits need no code of their own. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` belong to the easy handle and apply under the multi interface too, and `curl_multi_poll` wakes earlier than asked when one of libcurl's own timers is due. With `timeoutMs` 30 and a silent peer, the present lines give `CURLE_OPERATION_TIMEDOUT` and thus `TimedOut` after about 30 ms. The new loop gives the same, because the 50 ms is only an upper bound on the sleep.

The result of a finished transfer comes from `curl_multi_info_read` instead of a return value. Only one easy handle is in the multi handle, so its one `CURLMSG_DONE` message carries the `CURLcode` that `curl_easy_perform` would have returned. A refused connection still arrives as `CURLE_COULDNT_CONNECT`, and a write callback that stops the transfer still arrives as a write error. The chain of comparisons in `Send` therefore keeps its meaning.

The multi interface can also fail by itself, in `curl_multi_init`, `curl_multi_add_handle` or a step of the loop. I turn those failures into `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. Neither is among the codes that the chain compares, so unless the size cap was hit first, the reply keeps the `Failed` outcome that the header gives it by default, with a readable reason in `reply.error`.

Cleanup becomes stricter, because an easy handle has to leave its multi handle before either is freed, and an aborted transfer leaves while it is still in progress. Today `Send` frees the header list and the handle by hand at the end. With a third resource and several ways out of the loop, I prefer one owner, `Transfer`, whose destructor removes the easy handle, frees the multi handle, then the easy handle, then the header lines. The response code and content type are read while `Transfer` is still alive, and they stay readable because they belong to the easy handle.

Requests without a flag have nothing to watch, so they keep going through `curl_easy_perform`. Driving them through the same loop would give a single path, but it would wake them twenty times per second for no reason. The choice sits in one line of `Transfer::Run`, and `Send` passes `request.abort` on as it is, null or not.

A test should use a local listener that accepts and never answers, raise the flag from a second thread after a short delay, and require `Aborted` well under a second later, with a margin generous enough for a loaded machine. A second test should raise the flag before calling `Send` and check that the listener sees no connection. It is also worth running a normal reply, a refused port, a short time limit and an oversized body with a flag that stays false, since all four now take the new loop and should give `Answered`, `Refused`, `TimedOut` and `TooLarge`.

@@ -1,15 +1,17 @@
 /*
- * Carries out one blocking HTTP exchange per call, on a libcurl handle made and freed inside Send.
- * During the transfer libcurl calls Write for each piece of the body and Progress to ask whether
- * to give up, and either can end it early. Send then turns libcurl's code, together with the flag
- * Write leaves in its Sink, into an Outcome. Nothing in here is shared between calls but the
- * one-time library setup.
+ * Carries out one blocking HTTP exchange per call, on libcurl handles made and freed inside Send.
+ * During the transfer libcurl calls Write for each piece of the body, and Write can end it early.
+ * A request with an abort flag is driven step by step, with a look at the flag before each step;
+ * one without a flag is left to curl_easy_perform. Send then turns libcurl's code, together with
+ * the flag Write leaves in its Sink, into an Outcome. Nothing in here is shared between calls but
+ * the one-time library setup.
  */
 #include "runtime/outbound.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <mutex>
 
@@ -35,10 +37,64 @@
     return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* abort = static_cast<const std::atomic<bool>*>(user);
-    return abort && abort->load() ? 1 : 0;
-}
+// The longest sleep of a transfer with an abort flag before it looks at the flag again.
+constexpr int kAbortPollMs = 50;
+
+// Owns what libcurl needs for one exchange and releases it in a safe order: the easy handle leaves
+// the multi handle before either is freed, and the header lines go last.
+class Transfer {
+public:
+    Transfer() : easy_(curl_easy_init()) {}
+    ~Transfer() {
+        if (multi_) {
+            curl_multi_remove_handle(multi_, easy_);
+            curl_multi_cleanup(multi_);
+        }
+        curl_easy_cleanup(easy_);
+        curl_slist_free_all(headers_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* Easy() const { return easy_; }
+    curl_slist* Headers() const { return headers_; }
+    void AddHeader(const char* line) { headers_ = curl_slist_append(headers_, line); }
+
+    // Blocks until the exchange is over. `abort` may be null: then nothing has to be watched.
+    CURLcode Run(const std::atomic<bool>* abort) {
+        return abort ? RunWatched(*abort) : curl_easy_perform(easy_);
+    }
+
+private:
+    // curl_easy_perform can sleep for about a second while the other side is silent; here a sleep
+    // lasts at most kAbortPollMs, and less when one of libcurl's own time limits is due.
+    CURLcode RunWatched(const std::atomic<bool>& abort) {
+        multi_ = curl_multi_init();
+        if (!multi_) return CURLE_OUT_OF_MEMORY;
+        CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        int running = 1;
+        while (code == CURLM_OK && running > 0) {
+            if (abort.load()) return CURLE_ABORTED_BY_CALLBACK;
+            code = curl_multi_perform(multi_, &running);
+            if (code == CURLM_OK && running > 0) {
+                code = curl_multi_poll(multi_, nullptr, 0, kAbortPollMs, nullptr);
+            }
+        }
+        if (code == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+        return code == CURLM_OK ? Result() : CURLE_FAILED_INIT;
+    }
+
+    // The multi handle holds a single transfer, so its one message is the result of that transfer.
+    CURLcode Result() const {
+        int left = 0;
+        const CURLMsg* message = curl_multi_info_read(multi_, &left);
+        return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+    }
+
+    CURL* easy_;
+    CURLM* multi_ = nullptr;  // made only for a transfer with an abort flag
+    curl_slist* headers_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,16 +125,16 @@
 Reply Send(const Request& request) {
     InitOnce();
     Reply reply;
-    CURL* h = curl_easy_init();
+    Transfer transfer;
+    CURL* h = transfer.Easy();
     if (!h) {
         reply.error = "cannot make a libcurl handle";
         return reply;
     }
-    curl_slist* headers = nullptr;
-    for (const auto& line : request.headers) headers = curl_slist_append(headers, line.c_str());
+    for (const auto& line : request.headers) transfer.AddHeader(line.c_str());
     // A header name with nothing after the colon makes libcurl leave that header out, so a large
     // body goes out without first waiting for a 100 Continue.
-    headers = curl_slist_append(headers, "Expect:");
+    transfer.AddHeader("Expect:");
     Sink sink{&reply.body, request.maxBody};
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -99,18 +155,13 @@
                          static_cast<curl_off_t>(request.body.size()));
         // POSTFIELDS turns the request into a POST: the custom method above still names it.
     }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, transfer.Headers());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.timeoutMs);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(request.timeoutMs, 10000L));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    if (request.abort) {
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, request.abort);
-    }
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = transfer.Run(request.abort);
     if (code == CURLE_OK) {
         reply.outcome = Outcome::Answered;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -127,13 +178,12 @@
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             reply.outcome = Outcome::TimedOut;
         } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+            // No callback returns this: Transfer gives the code itself when it sees the abort flag.
             reply.outcome = Outcome::Aborted;
         } else if (code == CURLE_COULDNT_CONNECT) {
             reply.outcome = Outcome::Refused;
         }
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(h);
     return reply;
 }
 
